A player who watches the video for a free decoration can end up with nothing. If the random pick hits an empty slot in the template list, if the list is empty, or if the operator's screen is gone by then, the reward ends silently. A decoration that does arrive is not announced by any message, unlike the free money.

A finished decoration video should give a decoration whenever the screen still has a usable template, and the usual free money when no decoration can be placed. The player should also see a short message, in their language, when a decoration arrives.

The success callback in EarnDekor has two early exits. The first returns when the Ref to the screen is empty or when _dekorItemTemplates has no entries. The second returns when the randomly chosen entry is an empty slot. The player has already watched the video at that point, so both exits cost them the reward, and neither plays a sound or shows a text.

The empty slot is the most awkward case, because the screen may still hold perfectly good templates. The index is drawn over the full length of the list, and the entry is checked only afterwards. A single empty slot therefore turns some of the finished videos into nothing, although another template could have been placed.

Take a list of three entries whose middle one is empty. Today Range(0, 3) gives 0, 1 or 2, and an index of 1 leads to a null templ and a plain return. If the draw is even, that is one video in three. With the empty slots dropped before the draw, two templates remain, Range(0, 2) gives 0 or 1, and both results lead to a decoration.

An alternative is to keep drawing over the full list and repeat the draw until it hits a filled slot. That loop needs its own stop condition for a list that holds only empty slots, and it consumes an unpredictable number of values from the "ads" stream. Collecting the live templates first needs one draw and makes the case with no template easy to detect. When all slots are filled, the bounds and the order of the templates are the same as now, so a seeded stream still picks the same template.

Dropping the empty slots does not help when no template is left, or when the screen no longer exists. The callback still needs something to give in those cases. The free money is the natural substitute: its payment needs only the hub, which is looked up when the reward arrives, and nothing from the screen. It is also a reward that the player already knows from the other button.

I also consider hiding the decoration button while the list has no live template. That would not cover a screen that disappears while the video runs, and it would change what the button's visibility means, since it currently follows the readiness of the ad. Giving a substitute at the moment of the reward covers every one of these causes in one place, so I leave the button's visibility alone.

To share the payment, I move the body of the money callback into a file-local function, GiveFreeMoney, and pass that function to ShowRewardedVideo in EarnMoney. The parameter is a std::function<void()>, so a plain function fits. The amount, the "receiveMoney" sound and the three-second pop-up are the same as before, so the money button behaves as it does today. If there is no GameManager, the function still returns without paying, which means that the substitute also depends on the hub being there.

The decoration goes into a second local function, GiveFreeDekor, which returns a bool. It returns true only after an object has been instantiated, and false when the screen is null, when no live template exists, or when Instantiate returns null. The callback then needs a single condition: if no decoration was given, it calls GiveFreeMoney. I pass self.Get(), which is null once the screen has been destroyed, so the check for a lost screen sits in the same function as the other reasons for failing.

The Instantiate case deserves a word. The present code tests dekor before it sets the parent, but it plays "CasinoMedium" regardless, so a failed copy would sound like a success. With the bool result, the sound and the message come only after the object exists. A missing GameManager or a missing WarnetItemParent is different: the decoration is in the world even though it has no parent under the café's items, so it still counts as given, and no money is paid on top of it.

For the message I use PopUpTextLanguage, which takes one text per language with English first. The money pop-up is only "Lp" and digits and needs no translation, whereas a sentence about a decoration does. The two texts follow the same English and Indonesian order as the ad messages in ExternalManager. Both reward pop-ups share one duration constant of 3 seconds. The manager drops a message while another one is still showing, so the text can be missed in that situation, but the decoration itself does not depend on it.

As a second example, suppose that the player has 1,000,000 and the template list is empty. Today a finished decoration video leaves the amount at 1,000,000 without a sound or a text. With the substitute, FREE_MONEY adds 2,500,000, so the hub holds 3,500,000, and the player hears "receiveMoney" and sees the amount in a pop-up. The same happens for a list that consists only of empty slots, and for a screen that is destroyed before the video ends.

The failure path stays as it is. A video that does not complete still plays only "fart" and pays nothing, because both give functions are reached solely through the first callback. CheckAdsButton still runs right after each request. The comments do need attention, however: the text that says an empty slot ends the reward, and the one that says a lost screen gives nothing, would both become false, and the overview above Reflect should mention the substitute.

No other file has to change. The two functions use only public members of OPWarnetScreenScript, so the class declaration can stay untouched, and EarnMoney and EarnDekor keep their signatures for the console and for scene wiring. The source now names std::string and std::vector itself, so I include those two headers directly instead of relying on the class header for them.

A test should first pin down the mixed list: with one live template between empty slots, each finished video places exactly one copy and leaves the money unchanged. Further cases should cover an empty list, a list of only empty slots, and a screen destroyed before the callback runs, where the money rises by FREE_MONEY once and no decoration appears. A failed video should give neither reward. One more check with a fully filled list and a fixed seed would confirm that the chosen template is the same as before.

@@ -1,5 +1,8 @@
 // The operator's screen: money display, opening and closing the café, reward ads.
 #include "computers/op_warnet_screen_script.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/external_manager.h"
 #include "audio/audio_manager.h"
@@ -14,11 +17,33 @@
 
 namespace nk {
 
+namespace {
+
+// Seconds a reward message stays on the screen.
+constexpr float REWARD_POP_UP_DURATION = 3;
+
+// Shown when a free decoration has been placed; English first, as PopUpTextLanguage expects.
+const std::vector<std::string> TEXT_FREE_DEKOR = {"You got a free decoration!", "Kamu dapat dekorasi gratis!"};
+
+// Pays the free money and shows the amount. The hub is looked up when the reward arrives and
+// nothing of the screen is needed, so the money is paid even if the screen is gone by then.
+void GiveFreeMoney() {
+  GameManager* gm = GameManager::Instance();
+  if (!gm) return;
+  gm->SetMoney(gm->Money() + OPWarnetScreenScript::FREE_MONEY);
+  AudioManager::Play("receiveMoney");
+  if (UIUtilityManager* ui = UIUtilityManager::Instance())
+    ui->PopUpText("Lp" + TextFormat::CurrencyDigit(OPWarnetScreenScript::FREE_MONEY), REWARD_POP_UP_DURATION);
+}
+
+}  // namespace
+
 // Connects the operator's buttons and labels to the game hub and the ads manager. Start subscribes
 // to the hub's events, and from then on money and open state travel one way: a button changes the
 // hub, and the hub's events redraw the screen. The reward buttons ask the ads manager for a video
-// and hand out money or a decoration only in its first callback. Their visibility is refreshed by
-// CheckAdsButton at the start, when the screen opens and after each request.
+// and hand out money or a decoration only in its first callback; the money stands in for a
+// decoration that can't be placed. The visibility of the buttons is refreshed by CheckAdsButton at
+// the start, when the screen opens and after each request.
 void OPWarnetScreenScript::Reflect(TypeBuilder<OPWarnetScreenScript>& t) {
   t.Field("MoneyText", &OPWarnetScreenScript::MoneyText);
   t.Field("_tutupBtn", &OPWarnetScreenScript::_tutupBtn);
@@ -107,19 +132,38 @@
 void OPWarnetScreenScript::EarnMoney() {
   ExternalManager* ads = ExternalManager::Instance();
   if (!ads) return;
-  ads->ShowRewardedVideo(
-      [] {
-        // The hub is looked up when the reward arrives and nothing of this screen is captured, so
-        // the money is paid even if the screen is gone by then.
-        GameManager* gm = GameManager::Instance();
-        if (!gm) return;
-        gm->SetMoney(gm->Money() + FREE_MONEY);
-        AudioManager::Play("receiveMoney");
-        if (UIUtilityManager* ui = UIUtilityManager::Instance()) ui->PopUpText("Lp" + TextFormat::CurrencyDigit(FREE_MONEY), 3);
-      },
-      [] { AudioManager::Play("fart"); }, AdType::FreeMoney);
+  ads->ShowRewardedVideo(GiveFreeMoney, [] { AudioManager::Play("fart"); }, AdType::FreeMoney);
   CheckAdsButton();
 }
+
+namespace {
+
+// Places one random decoration from the screen's templates and tells the player. Returns false
+// when none could be placed (the screen is gone, or it has no live template), so that the caller
+// can give something else.
+bool GiveFreeDekor(OPWarnetScreenScript* screen) {
+  if (!screen) return false;
+  // Empty slots are left out before the draw, so they can't cost the player the reward.
+  std::vector<GameObject*> templates;
+  for (const Ref<GameObject>& slot : screen->_dekorItemTemplates)
+    if (GameObject* live = slot.Get()) templates.push_back(live);
+  if (templates.empty()) return false;
+  // The upper bound is exclusive: three templates give an index from 0 to 2.
+  GameObject* templ = templates[static_cast<size_t>(Random::Stream("ads").Range(0, static_cast<int>(templates.size())))];
+  // Falls back to the screen's own position when no spawn point is set.
+  Vector3 at = screen->_dekorSpawner ? screen->_dekorSpawner->position() : screen->transform()->position();
+  GameObject* dekor = screen->gameObject()->world()->Instantiate(templ, at, templ->transform()->rotation());
+  if (!dekor) return false;
+  // Under the café's items, so the decoration is saved with them.
+  GameManager* gm = GameManager::Instance();
+  if (gm && gm->WarnetItemParent) dekor->transform()->SetParent(gm->WarnetItemParent.Get(), true);
+  AudioManager::Play("CasinoMedium");
+  if (UIUtilityManager* ui = UIUtilityManager::Instance())
+    ui->PopUpTextLanguage(TEXT_FREE_DEKOR, REWARD_POP_UP_DURATION);
+  return true;
+}
+
+}  // namespace
 
 void OPWarnetScreenScript::EarnDekor() {
   ExternalManager* ads = ExternalManager::Instance();
@@ -128,20 +172,8 @@
   ads->ShowRewardedVideo(
       [self] {
         // Unlike the money reward, this one needs the screen itself for its templates and spawn
-        // point, so it gives nothing once the screen is gone.
-        if (!self || self->_dekorItemTemplates.empty()) return;
-        auto& list = self->_dekorItemTemplates;
-        // The upper bound is exclusive: three templates give an index from 0 to 2. An empty slot
-        // in the list ends the reward without a decoration.
-        GameObject* templ = list[static_cast<size_t>(Random::Stream("ads").Range(0, static_cast<int>(list.size())))].Get();
-        if (!templ) return;
-        // Falls back to the screen's own position when no spawn point is set.
-        Vector3 at = self->_dekorSpawner ? self->_dekorSpawner->position() : self->transform()->position();
-        GameObject* dekor = self->gameObject()->world()->Instantiate(templ, at, templ->transform()->rotation());
-        // Under the café's items, so the decoration is saved with them.
-        GameManager* gm = GameManager::Instance();
-        if (dekor && gm && gm->WarnetItemParent) dekor->transform()->SetParent(gm->WarnetItemParent.Get(), true);
-        AudioManager::Play("CasinoMedium");
+        // point. When no decoration can be placed, the video is paid with the free money.
+        if (!GiveFreeDekor(self.Get())) GiveFreeMoney();
       },
       [] { AudioManager::Play("fart"); }, AdType::FreeDekor);
   CheckAdsButton();
